ShineEffect takes the light band for an upright rectangle with a centred pivot. If a left-anchored band is tilted, scaled up or has an off-centre pivot, part of it stays over the card at the start of the sweep and during the pause. The band should start and finish wholly outside its parent in those cases too, within the same sweep time. Upright, unscaled, centred bands must move as they do now.

Place() derives the band's share of the path from one number, `size_delta.x`. The anchored x starts at `-width / 2` and travels `area->size().x + width`. The comment promises a path from wholly before the parent's left edge to wholly past its right edge, but that only holds if the band reaches at most half its width to each side of its pivot. A rotation, a scale or a pivot away from the centre can break that assumption, and a tilted band is a natural look for a shine. The error also lasts, because `progress` stays at 1 during the pause and an overlapping corner then rests on the card.

Take a parent 300 wide and a centred band 40 wide and 200 tall. Upright, x runs from -20 to 320, which is right. Turned by 30 degrees, the band reaches about 67.3 to each side of its pivot, because half its height now adds 50. The present code still starts at -20, so a corner stands about 47 units inside the card, and it ends at 320 with the opposite corner at about 253. With the real reach, x runs from about -67.3 to 367.3, and both ends are clear.

I therefore want to measure how far the band extends left and right of its pivot as it actually stands. The node's `local_matrix()` already combines rotation and scale, and `apply_vector` leaves out the translation, so passing the four corners through it and taking the smallest and largest x gives both distances. Widening the travel by a fixed margin would be simpler, but it would be wrong for some tilt or height and would shift upright bands as well. `screen_bounds()` is no better, since it comes from the last layout and is in screen pixels, not the parent's units.

Once the band is tilted, its height matters, and a band stretched vertically may have a `size_delta.y` of zero. I compute the height from `size_delta.y` plus the vertical anchor span times the parent's height, which is how RectTransform defines a size delta. This avoids the band's own `size()`, which may not be set before its first layout. The width still comes from `size_delta.x`, because the effect remains meant for left-anchored bands. A mirrored scale needs no special case, since the minimum and maximum sort the corners.

For an upright, unscaled band with a centred pivot, the two distances are half the width each, so start, travel and end stay the same. An off-centre pivot does change the result: with pivot x at 0 and width 40, the start moves from -20 to -40 and the end from 320 to 300. Tilted or enlarged bands cover more distance in the same `sweepSeconds`, so they move slightly faster. A test should pin the upright values at both ends, then check for a tilted band and for one with pivot x at 0 that no corner lies inside the parent at progress 0 or 1, and that y is untouched.

@@ -44,6 +44,27 @@
   _grey.reset();
 }
 
+namespace {
+
+// How far a rectangle extends sideways from its pivot, in its parent's units: the x of its
+// leftmost and of its rightmost corner, seen from the pivot.
+struct Reach {
+  float left, right;
+};
+
+// The reach of a rectangle as it stands, turned and scaled by its node's transform.
+Reach SidewaysReach(const engine::Transform& transform, engine::Vec2 pivot, engine::Vec2 size) {
+  const engine::Affine2 matrix = transform.local_matrix();
+  const engine::Vec2 low{-pivot.x * size.x, -pivot.y * size.y};
+  const engine::Vec2 high = low + size;
+  const auto [left, right] =
+      std::minmax({matrix.apply_vector(low).x, matrix.apply_vector({high.x, low.y}).x,
+                   matrix.apply_vector({low.x, high.y}).x, matrix.apply_vector(high).x});
+  return {left, right};
+}
+
+}  // namespace
+
 void ShineEffect::on_enable() {
   _elapsed = 0;
   Place();
@@ -61,11 +82,15 @@
   auto* area = parentNode ? parentNode->get_component<engine::ui::RectTransform>() : nullptr;
   if (!band || !area) return;
   // Left-anchored: from wholly before the parent's left edge to wholly past its right edge,
-  // then out of sight until the next sweep.
-  const float width = band->size_delta.x, span = area->size().x + width;
+  // then out of sight until the next sweep. The band may be tilted, scaled, stretched
+  // vertically and have any pivot.
+  const float stretch = band->anchor_max.y - band->anchor_min.y;
+  const engine::Vec2 size{band->size_delta.x, band->size_delta.y + stretch * area->size().y};
+  const Reach reach = SidewaysReach(band->transform(), band->pivot, size);
+  const float span = area->size().x + (reach.right - reach.left);
   const float progress = sweepSeconds > 0 ? std::min(_elapsed / sweepSeconds, 1.0f) : 1.0f;
   const engine::Vec2 at = band->anchored_position();
-  band->set_anchored_position({-width / 2 + progress * span, at.y});
+  band->set_anchored_position({-reach.right + progress * span, at.y});
 }
 
 }  // namespace Controllers
